The SDL input tests say little about what happens between a mouse button going down and coming up. Please cover a left press released over a different element, including the active state and the focus while the button is held. Also cover what the elements losing and gaining the focus hear, and presses of the right, middle and extra buttons on a draggable element. The wheel is tried from a single pointer position, so it should also be checked over a sibling of the inner container and outside both containers. These are everyday gestures, and a regression there would go unnoticed. Existing checks must stay.

The header comment of this file promises events, focus, dragging and the wheel. The weak spot is the time between a press and its release. Page::Click moves, presses and releases at one point, so a test built on it sees only the state after the release. A handler that moves the focus on the release instead of the press would look exactly the same from there.

The first gesture I want is a press on #child at 65, 65 followed by a release on #a at 260, 10. It needs Move and Button as separate calls, because Click cannot express it. While the button is down I can look at the focus and at the active pseudo-class, and after the release I can check that the active state is gone.

For the log of that gesture I listen for mousedown, mouseup and click on #child and #a alone. The expected result is a mousedown aimed at #child with 65, 65 and a mouseup aimed at #a with 260, 10. A click on either element would appear as a third entry and fail the comparison. I do not listen on the document here, because the question is whether one of these two elements believes it was clicked.

The active state should cover #child and the elements around it, #inner and #outer. The context records the hover chain at the left button's press, so the whole chain is probably marked and not just the innermost element. After the release I check those three and #a as well, because a state that jumps to the element under the release would be just as wrong as one that stays behind. The failure message carries the id, since the checks run in a loop.

The focus deserves its own test, because a pointer to the focused element says nothing about what listeners hear. Element::Focus promises that the element that had the focus hears blur and the new one hears focus. Clicking #child and then #a should therefore log focus on #child, blur on #child and focus on #a, in that order. I use a recorder that shows no parameters, as the hover test does, because the positions are of no interest here.

That test ends by calling Blur on #a and checking that nothing has the focus. This pins the other documented half of the focus behaviour. It also leaves no focused element with a listener when the local recorder goes out of scope, so the test does not depend on what the context does with the focus when it is destroyed.

The other buttons are the next gap. Page::Button takes an SDL button but defaults to the left one, and ConvertMouseButton maps SDL's 3, 2 and anything further to 1, 2 and 3. Swapping right and middle is an easy mistake, because SDL and the engine number them differently. I use #d for this, since it is draggable: one gesture then shows the button index and also shows that these buttons neither click nor drag.

Take the right button as an example. The pointer moves to 310, 210, the button goes down, the pointer moves to 315, 212 and the button comes up. The log should hold a mousedown with mouse_x=310 mouse_y=210 button=1 and a mouseup with mouse_x=315 mouse_y=212 button=1, and nothing else. With the left button the same movement starts a drag, so a lost check for the left button would show up here as a dragstart. The middle button gives index 2 and SDL_BUTTON_X1 gives 3, and a small table runs all three.

The parameter strings now appear with several points and several button indices. Writing each one out by hand invites a typing error that looks like an engine failure, so a small function At builds the string from the two coordinates and the index. I leave the literal strings in the existing expectations alone, because they are correct and rewriting them would only make the change harder to review.

The scrolling test builds its own SdlEvents and Page inside the test body. A second scrolling test would have to repeat the sheet, the markup and the SDL check. I therefore turn SdlScroll into a fixture like SdlInput, with SDL declared before the page. The test then has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The sheet and the markup keep their content, so the ranges of 250 px and 150 px still hold.

The loop that sends single notches moves into the fixture as Turn, together with its expectation that the handler answers false. The existing step table calls it once per row, so step.wheel_y = -5 still sends five events of -1 and the positions are compared as before. Sending one event of -5 would be shorter, but the container would then be chosen once for the whole movement, which is exactly what the comment there warns about.

The new scrolling test asks whether the position of the pointer matters. I set #inner to 100 and #outer to 150, its end, so that #after fills the visible part of #outer. At 50, 50 the pointer is then over #after, and the test checks that first. One notch up must take #outer from 150 to 120 and leave #inner at 100, although #inner still has room in both directions. A wheel that searched for any scrollable container inside #outer would move #inner to 70 instead. One notch down brings #outer back to 150.

After that the pointer goes to 50, 200, below #outer, where only the document lies. A notch each way must leave both positions at 100 and 150. I check after each notch, since an up and a down notch could cancel each other and hide a fault. I do not check the handler's answer at this place: whether a wheel that moves nothing over the bare document counts as used is a separate question, and I have no reason to settle it here.

The assumption that still has to be checked by running the suite is that the engine sets active on the whole chain, as its record of that chain suggests. Everything else rests on documented behaviour or on positions the existing steps already establish. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Input scripted through SDL's event queue and the SDL handler, on
 // documents the engine laid out: what the listeners hear (event, phase,
-// target, current element, parameters), focus, dragging and the wheel.
+// target, current element, parameters), focus, the time between a press and
+// its release, the other buttons, dragging and the wheel.
 #include <gtest/gtest.h>
 
 #include "sdl_input_support.hpp"
@@ -29,6 +30,12 @@
     R"(<div id="outer"><div id="inner"><div id="child"/></div></div><div id="row"><div id="a"/><div id="b"/></div>)"
     R"(<div id="t"/><div id="ghost"/><div id="d"/>)";
 
+// What a recorder with the default parameters writes for a button event at a point; `button` is
+// the engine's index.
+std::string At(int x, int y, int button = 0) {
+    return "mouse_x=" + std::to_string(x) + " mouse_y=" + std::to_string(y) + " button=" + std::to_string(button);
+}
+
 // The member order matters: SDL starts before the page is built and quits after it is gone, and
 // the log exists before the recorder that keeps a reference to it.
 class SdlInput : public ::testing::Test {
@@ -83,6 +90,53 @@
     recorder.stop_type = "click";
     EXPECT_FALSE(page.Click(65, 65));
     EXPECT_EQ(log, (std::vector<Heard>{H{"click", "capture", "child", "outer", "mouse_x=65 mouse_y=65 button=0"}}));
+}
+
+TEST_F(SdlInput, APressReleasedOverAnotherElementIsNoClickAndEndsTheActiveState) {
+    const std::vector<std::string> mouse{"mousedown", "mouseup", "click"};
+    Listen("child", mouse);
+    Listen("a", mouse);
+    page.Move(65, 65);
+    page.Button(true);
+    // The focus moves with the press and does not wait for the release.
+    EXPECT_EQ(page.context.GetFocusElement(), page["child"]);
+    for (const char* id : {"child", "inner", "outer"}) {
+        EXPECT_TRUE(page[id]->IsPseudoClassSet("active")) << id;
+    }
+    page.Move(260, 10);
+    page.Button(false);
+    for (const char* id : {"child", "inner", "outer", "a"}) {
+        EXPECT_FALSE(page[id]->IsPseudoClassSet("active")) << id;
+    }
+    // Each half goes to the element under the pointer at that moment, and neither is clicked.
+    const std::vector<Heard> expected{
+        H{"mousedown", "target", "child", "child", At(65, 65)},
+        H{"mouseup", "target", "a", "a", At(260, 10)},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(page.context.GetFocusElement(), page["child"]);
+}
+
+TEST_F(SdlInput, AClickElsewhereMovesTheFocusAndBothElementsHearIt) {
+    Recorder focus{log, {}};
+    for (const char* id : {"child", "a"}) {
+        page[id]->AddEventListener("focus", &focus);
+        page[id]->AddEventListener("blur", &focus);
+    }
+    page.Click(65, 65);
+    EXPECT_TRUE(page["child"]->IsPseudoClassSet("focus"));
+    page.Click(260, 10);
+    const std::vector<Heard> expected{
+        H{"focus", "target", "child", "child", ""},
+        H{"blur", "target", "child", "child", ""},
+        H{"focus", "target", "a", "a", ""},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(page["child"]->IsPseudoClassSet("focus"));
+    EXPECT_TRUE(page["a"]->IsPseudoClassSet("focus"));
+    // Giving the focus up hands it to nobody.
+    page["a"]->Blur();
+    EXPECT_EQ(page.context.GetFocusElement(), nullptr);
 }
 
 TEST_F(SdlInput, ThePointerMovingBetweenSiblingsAndIntoATransformedElement) {
@@ -133,6 +187,28 @@
     EXPECT_FALSE(page.document->IsPseudoClassSet("hover"));
 }
 
+TEST_F(SdlInput, TheOtherButtonsKeepTheirOwnIndexAndNeitherClickNorDrag) {
+    Listen("d", {"mousedown", "mouseup", "click", "dragstart", "drag", "dragend"});
+    struct Case {
+        int sdl_button, index;
+    };
+    // SDL counts the middle button before the right one, the engine after it.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+    for (const Case& c : cases) {
+        log.clear();
+        page.Move(310, 210);
+        page.Button(true, c.sdl_button);
+        // With the left button held, this move would start a drag.
+        page.Move(315, 212);
+        page.Button(false, c.sdl_button);
+        const std::vector<Heard> expected{
+            H{"mousedown", "target", "d", "d", At(310, 210, c.index)},
+            H{"mouseup", "target", "d", "d", At(315, 212, c.index)},
+        };
+        EXPECT_EQ(log, expected) << "SDL button " << c.sdl_button;
+    }
+}
+
 TEST_F(SdlInput, DraggingRunsStartMovesAndEndWithoutAClick) {
     Listen("d", {"dragstart", "drag", "dragend", "click"});
     page.Move(310, 210);
@@ -162,21 +238,34 @@
 }
 
 // The ranges follow from the sheet: #inner shows 150 px of 400, leaving 250 to scroll, and #outer
-// shows 100 px of 150 + 100, leaving 150.
-TEST(SdlScroll, TheWheelScrollsTheInnermostContainerThatCanStillMoveThatWay) {
-    SdlEvents sdl;
-    ASSERT_TRUE(sdl.ok());
-    // Lines of 10 px: a notch is three lines. The inner container scrolls
-    // 250 px, the outer one 150 px.
-    Page page(R"(
+// shows 100 px of 150 + 100, leaving 150. Lines are 10 px high and a notch is three lines.
+const char* const scroll_sheet = R"(
 body { display: block; width: 400px; height: 300px; font-size: 10px; line-height: 1; }
 div { display: block; }
 #outer { width: 200px; height: 100px; overflow-y: auto; }
 #inner { height: 150px; overflow-y: auto; }
 #content { height: 400px; }
 #after { height: 100px; }
-)",
-              R"(<div id="outer"><div id="inner"><div id="content"/></div><div id="after"/></div>)");
+)";
+const char* const scroll_markup =
+    R"(<div id="outer"><div id="inner"><div id="content"/></div><div id="after"/></div>)";
+
+class SdlScroll : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sdl.ok()) << SDL_GetError(); }
+    SdlEvents sdl;
+    Page page{scroll_sheet, scroll_markup};
+
+    // Notches are sent one by one, so that the container is chosen anew for each. Positive is up,
+    // as in SDL.
+    void Turn(int wheel_y) {
+        for (int i = 0; i < std::abs(wheel_y); i++) {
+            EXPECT_FALSE(page.Wheel(wheel_y > 0 ? 1 : -1));
+        }
+    }
+};
+
+TEST_F(SdlScroll, TheWheelScrollsTheInnermostContainerThatCanStillMoveThatWay) {
     std::vector<Heard> log;
     Recorder wheel(log, {"wheel_delta"});
     page.document->AddEventListener("mousescroll", &wheel);
@@ -195,10 +284,7 @@
     const Step steps[] = {{-1, 30, 0},     {-5, 180, 0},  {-2, 240, 0}, {-1, 250, 0}, {-1, 250, 30},
                           {-10, 250, 150}, {1, 220, 150}, {8, 0, 150},  {1, 0, 120},  {4, 0, 0}};
     for (const Step& step : steps) {
-        // Notches are sent one by one, so that the container is chosen anew for each.
-        for (int i = 0; i < std::abs(step.wheel_y); i++) {
-            EXPECT_FALSE(page.Wheel(step.wheel_y > 0 ? 1 : -1));
-        }
+        Turn(step.wheel_y);
         EXPECT_FLOAT_EQ(page["inner"]->GetScrollTop(), step.inner) << "after " << step.wheel_y;
         EXPECT_FLOAT_EQ(page["outer"]->GetScrollTop(), step.outer) << "after " << step.wheel_y;
     }
@@ -210,5 +296,27 @@
     EXPECT_EQ(log.front(), (H{"mousescroll", "bubble", "content", "body", "wheel_delta=1"}));
 }
 
+TEST_F(SdlScroll, TheWheelLeavesContainersAloneThatAreNotUnderThePointer) {
+    // With #outer at its end, #after fills the visible part and #inner lies above it.
+    page["inner"]->SetScrollTop(100);
+    page["outer"]->SetScrollTop(150);
+    page.Move(50, 50);
+    EXPECT_EQ(page.context.GetHoverElement(), page["after"]);
+    // #inner could move either way, but it is not around the pointer.
+    Turn(1);
+    EXPECT_FLOAT_EQ(page["inner"]->GetScrollTop(), 100);
+    EXPECT_FLOAT_EQ(page["outer"]->GetScrollTop(), 120);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(page["inner"]->GetScrollTop(), 100);
+    EXPECT_FLOAT_EQ(page["outer"]->GetScrollTop(), 150);
+    // Below #outer there is only the document.
+    page.Move(50, 200);
+    for (int wheel_y : {1, -1}) {
+        page.Wheel(wheel_y);
+        EXPECT_FLOAT_EQ(page["inner"]->GetScrollTop(), 100) << "after " << wheel_y;
+        EXPECT_FLOAT_EQ(page["outer"]->GetScrollTop(), 150) << "after " << wheel_y;
+    }
+}
+
 } // namespace
 } // namespace tolvakui::test
